The emoji table tests judge lookup and search mostly by samples. One skin-tone swatch of the five is checked to be absent. For search, the results of one query are checked to contain "united", and one expected name must be among them, so a missing match or a shuffled result would pass. Please make the tests hold every table entry to the lookup by its plain and toned texts, check that an entry has five tones or none, cover all five swatches, and compare a few searches with the complete expected result in table order, including swapped query words.

The table makes promises about all of its entries. `find` returns the entry whose plain or toned form is the given text, or `nullptr` when there is none. `search` returns the emoji whose name holds every word, in table order, and an emoji has five skin-tone variants or an empty list. The present assertions on swatches and on search results test these promises only at single points, so a fault that affects other entries can go unnoticed.

The swatch check shows this most plainly. Its comment speaks of the skin-tone swatches in general, but the assertion looks up only 🏻. If the table wrongly held 🏿 as an emoji of its own, that line would still see `nullptr` for 🏻 and pass. With all five swatches looked up in a loop, the lookup of 🏿 would return an entry and the assertion would fail, with the swatch in the failure message.

The search check has a similar hole. For the query "Flag UNITED" it asks that the result is not empty, that each name contains "united", and that "flag: united states" is among them. A result holding only that one flag would satisfy all three conditions, and so would the right flags in the wrong order. I want to compare the whole list of texts with an expected list, because that catches missing matches, extra matches and wrong order in one assertion.

I could write the expected emoji out by hand, but such a list would have to change whenever the Unicode data is renewed. Instead I compute it from the table: I walk the entries in order and keep those whose name contains every word of the query. This repeats the search rule in the test, but the rule is a single `contains` per word, and the groups supply the order independently of `search`. The existing check for "flag: united states" stays as a fixed point that does not depend on this computation.

The name loop in `NamesAreSearchedInLowerCase` already walks all groups with two nested loops, and two more places now need the same walk. I therefore put it in a small static function, `wholeTable`, which returns pointers to the entries, group by group. Pointers matter here, because the lookup check compares the result of `find` with the entry itself and not with a copy. `group` returns a const reference to its list, so the addresses should stay valid for as long as the shared table lives. The lower-case check uses the same function and asserts what it did before.

For the lookup, comparing pointers is stricter than comparing texts. If one text stood in the table twice, `find` could return only one of the two entries, and the comparison would fail for the other. Each toned text must lead back to its base entry in the same way. The number of tones is checked as well: an entry with four variants passes the lookup of each of them, yet it breaks the promise of five or none. I leave `withTone` outside the range 0 to 5 alone, since nothing states what it should give there.

The queries need some care. "black" probably occurs in several groups, for example in the names of a heart, a cat and a flag, so it tests the order across groups as well as inside one. It also stands as a whole word in those names, so the expectation does not hang on how `search` treats parts of words. "flag united" and "united flag" must each give the complete expected list, and that list is the same for both, which shows that word order does not matter. If nothing matched at all, both lists would be empty and equal, so the result is also required not to be empty.

The whole-table test makes one lookup per entry and one per toned text. `find` is probably a plain scan, and at a few thousand lookups I expect that to be quick enough for a unit test. Failure messages carry the emoji's name, the toned text or the query, because a bare pointer mismatch would not say which entry is wrong. The tests still only read the shared table, so they can run in any order.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include "kit/emoji/EmojiTable.h"
+
+// Every entry of the table itself, not a copy, group by group: the order search keeps.
+static QList<const Emoji*> wholeTable()
+{
+    QList<const Emoji*> entries;
+    for (int group = 0; group < EmojiTable::groupCount; ++group)
+        for (const Emoji& emoji : EmojiTable::shared().group(group))
+            entries.append(&emoji);
+    return entries;
+}
 
 TEST(EmojiTable, EveryGroupIsFilledInTheOrderOfTheCategoryBar)
 {
@@ -31,7 +41,23 @@
     // An index one past the last group gives an empty list.
     EXPECT_TRUE(table.group(EmojiTable::groupCount).isEmpty());
     // The skin-tone swatches are parts of other emoji, not emoji to pick.
-    EXPECT_EQ(table.find(QStringLiteral("🏻")), nullptr);
+    for (const QString& swatch : {QStringLiteral("🏻"), QStringLiteral("🏼"), QStringLiteral("🏽"),
+                                  QStringLiteral("🏾"), QStringLiteral("🏿")})
+        EXPECT_EQ(table.find(swatch), nullptr) << swatch.toStdString();
+}
+
+TEST(EmojiTable, EveryEntryIsFoundByItsPlainAndTonedTexts)
+{
+    const EmojiTable& table = EmojiTable::shared();
+    for (const Emoji* emoji : wholeTable()) {
+        // The very same entry comes back, so no text can stand in the table twice.
+        EXPECT_EQ(table.find(emoji->text), emoji) << emoji->name.toStdString();
+        // Either all the variants are there or none is.
+        EXPECT_TRUE(emoji->tones.isEmpty() || emoji->tones.size() == EmojiTable::toneCount)
+            << emoji->name.toStdString();
+        for (const QString& toned : emoji->tones)
+            EXPECT_EQ(table.find(toned), emoji) << toned.toStdString();
+    }
 }
 
 TEST(EmojiTable, SkinToneBasesCarryTheirFiveVariants)
@@ -66,9 +92,8 @@
 TEST(EmojiTable, NamesAreSearchedInLowerCase)
 {
     const EmojiTable& table = EmojiTable::shared();
-    for (int group = 0; group < EmojiTable::groupCount; ++group)
-        for (const Emoji& emoji : table.group(group))
-            ASSERT_EQ(emoji.name, emoji.name.toLower()) << emoji.name.toStdString();
+    for (const Emoji* emoji : wholeTable())
+        ASSERT_EQ(emoji->name, emoji->name.toLower()) << emoji->name.toStdString();
 
     // The name found has a colon after "flag", so the query cannot match as one piece: its words
     // are looked for separately, whatever their case.
@@ -76,6 +101,19 @@
     ASSERT_FALSE(flags.isEmpty());
     EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](const Emoji& e) { return e.name.contains(u"united"); }));
     EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [](const Emoji& e) { return e.name == u"flag: united states"; }));
+    // Every match is returned, in table order, and the order of the query's words does not matter.
+    for (const QString& query : {QStringLiteral("black"), QStringLiteral("flag united"), QStringLiteral("united flag")}) {
+        const QStringList words = query.split(u' ');
+        QStringList expected;
+        for (const Emoji* emoji : wholeTable())
+            if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return emoji->name.contains(word); }))
+                expected.append(emoji->text);
+        QStringList found;
+        for (const Emoji& emoji : table.search(query))
+            found.append(emoji.text);
+        EXPECT_FALSE(found.isEmpty()) << query.toStdString();
+        EXPECT_EQ(found, expected) << query.toStdString();
+    }
     // A blank query finds nothing rather than everything.
     EXPECT_TRUE(table.search(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(table.search(QStringLiteral("zzqx")).isEmpty());
